Let `tavlo_render_page` accept the JSON text `null` as `options_json`, meaning the default raster options. Today only a NULL pointer leaves the options out. A host binding that serialises an absent options object passes the text `null`, and the render is refused although nothing unusual was asked for. Inside the options, a null `dpi` or `region` already means its default, so the whole value should work the same way. White space around `null` should not matter. Every other text, including an empty or blank one, must be handled as it is now.

The present `render` starts from a default `RasterOptions` and replaces it only when `options_json` is not a null pointer. Any non-NULL text is checked by `shared::c_str_utf8` and then given to `raster_options_from_json`, and a failure from either ends the call. So the only way to say "no options" is the pointer itself.

That is awkward for hosts that build the argument with a JSON serialiser. An absent object there usually becomes the four characters `null`, not a null pointer. The raster options are documented as an object or an array of up to two values, and the JSON reader treats anything else as an invalid type, so the text `null` ends with kind 100. The same options format takes a null `dpi` as 150 and a null `region` as the crop box, which makes the refusal of an outer null look like an oversight.

I want to recognise this one value before the options reader runs. The alternative is to teach `raster_options_from_json` about it, but that function's contract is an options record, and its failure for a non-record is probably pinned by its own tests. The decision that no options means defaults is already taken in `render`, so the second spelling of "no options" belongs beside the first. I also don't want to reuse the JSON reader for this check, because a comparison after trimming is enough for a fixed word.

The choice of options is then no longer a simple branch, so I move it into a helper, `requested_options`, which returns either the options or an error pair. It returns `RasterOptions{}` for a null pointer, checks the text as UTF-8, returns `RasterOptions{}` again for a lone JSON null, and otherwise returns what `raster_options_from_json` yields. `render` keeps a single error check and passes the dereferenced result to `render_page`. Using `RasterOptions{}` in both default cases matters: the defaults stay those of the type, 150 dpi and the crop region, and are not repeated here as literals.

Take `null` as the first example. Under the present lines it passes the UTF-8 check, goes to `raster_options_from_json`, and the call returns that function's error before any page is painted. Under the new lines `is_json_null` compares the whole text with the word and succeeds, so the page is rendered at 150 dpi from the crop box, exactly as with a NULL pointer. With one space before the word and a line feed after it, the first significant byte is at index 1 and the last at index 4, so the compared piece is again the four letters. By contrast, `{"dpi":72}` is not equal to the word and is read by `raster_options_from_json`, as it is today.

The edges need care. An empty or blank text has no significant byte, so `find_first_not_of` gives `npos` and the helper answers false; the reader then judges that text as before. The same goes for `NULL` in capitals, `null` followed by other characters, and two nulls in a row, none of which equal the word after trimming. I trim only the four white space characters that JSON defines, so a form feed next to the word doesn't slip through. The UTF-8 check stays first, so invalid bytes still get that check's message.

One order is worth keeping: the options are judged before the check that the handle holds a parser. I leave it that way, so a bad options text is still the failure reported when both are wrong. With the text `null` on a handle without a parser, the caller now gets the rendering refusal, which is the same answer a NULL pointer gives.

A test should render one page twice, with a NULL pointer and with `null`, and expect equal PNG bytes, equal reports and kind 0. A third call with white space around the word should match them too. On the refusing side, it should pin that an empty text, a blank text and `null` followed by a stray character still fail with kind 100. A short comment on the export should state both ways of leaving the options out, since the header speaks only of the pointer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morvel_shared/ffi.h"
@@ -55,22 +56,37 @@
   std::string report;
 };
 
+// Whether the text is the JSON value null alone, with at most JSON's white space around it. A
+// blank text is not: the options reader judges it.
+bool is_json_null(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\r";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return false;
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1) == "null";
+}
+
+// The options a call asks for: the defaults for a NULL pointer and for a JSON null, as a null
+// member inside the options stands for that member's default.
+shared::FfiResult<tavlo::parser::raster::RasterOptions> requested_options(
+    const char* options_json) {
+  if (options_json == nullptr) return tavlo::parser::raster::RasterOptions{};
+  auto text = shared::c_str_utf8(options_json);
+  if (!text) return std::move(text).error();
+  if (is_json_null(*text)) return tavlo::parser::raster::RasterOptions{};
+  return tavlo::ffi::raster_options_from_json(*text);
+}
+
 shared::FfiResult<Rendered> render(const TavloDocument& doc, int32_t page,
                                    const char* options_json) {
-  tavlo::parser::raster::RasterOptions options;
-  if (options_json != nullptr) {
-    auto text = shared::c_str_utf8(options_json);
-    if (!text) return std::move(text).error();
-    auto read = tavlo::ffi::raster_options_from_json(*text);
-    if (!read) return std::move(read).error();
-    options = *read;
-  }
+  auto options = requested_options(options_json);
+  if (!options) return std::move(options).error();
   if (!doc.held.parser) {
     return shared::ErrorPair{tavlo::ffi::kRenderingKind,
                              "this document handle holds no parser to render with"};
   }
   const uint32_t number = static_cast<uint32_t>(std::max<int32_t>(page, 0));
-  auto rastered = doc.held.parser->render_page(number, options);
+  auto rastered = doc.held.parser->render_page(number, *options);
   if (!rastered) return tavlo::ffi::ffi_err(std::move(rastered).error());
   Rendered out;
   out.report = tavlo::ffi::render_report(*rastered);
@@ -86,6 +102,8 @@
 
 extern "C" {
 
+// The options may be left out in two ways, both meaning the defaults: a NULL options_json, or the
+// JSON text null, which is what a host's serialiser writes for an absent options object.
 uint8_t* tavlo_render_page(const TavloDocument* doc, int32_t page, const char* options_json,
                            size_t* out_len, char** out_report) {
   return shared::guarded_export<uint8_t*>(nullptr, [&]() -> shared::FfiResult<uint8_t*> {
